Each command in the main window's table is filed under the same category, "General", so anything that groups commands by category, such as a list of key assignments, can only show one long undivided list. Please sort the commands more usefully. The editing commands, including time stretch and pitch, should be under "Edit". Play/pause on both its keys, next, previous, shuffle and volume should be under "Playback". The view, sleeve, preview marker, minimize and current track commands should be under "View". The remaining commands stay under "General". Names, keys, flags and table order must stay as they are.

The command descriptors have a category field, but the table makes no use of it. In buildCommandTable the loop creates each descriptor with the literal "General" in the category position, whatever the row is. The field therefore carries no information: cut, volumeUp and showMixSleeve all claim to belong to the same group.

This matters because category is the property by which JUCE groups commands. juce::ApplicationCommandManager can list its categories and the commands in one of them, and JUCE's key mapping editor builds its tree from those lists. With one category for the 51 commands, any such view is one long group, in which a user looking for the volume keys has to read past exports and firmware updates. Whether the preferences dialog groups by category today still has to be checked, but the data should be right before any list can rely on it.

The cause is that CommandRow has no place for a category. A row ends with its modifiers, so the loop has nothing to read and has to use a constant. The category is a fixed fact about a command, just like its title suffix, so it belongs in the row. I give CommandRow a last field, category, and let buildCommandTable copy row.category into the descriptor.

I considered deriving the category from the id, since many editing and playback ids lie between 0x2100 and 0x210d. That breaks down quickly: windowMinimize is 0x2304, next to the upload commands, and volumeUp is 0x240e, far from next at 0x210b. The numbers have gaps and do not describe groups. A switch over the ids would work, but it would be a second list to maintain beside the table, and a new command could easily be missed there.

The new field has generalCategory as its default member initializer. CommandRow remains an aggregate under C++17, which the inline constexpr ids already require, so a row that stops after its modifiers is still valid and gets "General". Only the rows that leave the general group have to name a category. The price is that somebody who forgets the category of a new playback command gets "General" without any warning. That is the value the command would have today, so I accept it and mention the rule in the comment at the top.

The names are constants, editCategory, playbackCategory and viewCategory beside generalCategory, rather than literals repeated in the rows. Categories are compared as text, so a typing error in one literal would silently create an extra group with a single command in it. With a constant, the same mistake is a compile error.

For the grouping I go by what the commands are called. The run from undo to selectNone is clearly editing, and I put timeStretch and pitch with it, because they probably alter the selected material rather than the playback, and their ids 0x2100 and 0x2101 directly precede undo. That makes ten commands in "Edit". "Playback" gets seven: playPause, playPauseBySpace, next, previous, shuffle, volumeUp and volumeDown. "View" gets five: changeView, showMixSleeve, showPreviewMarkers, windowMinimize and showCurrentTrack. The other 29 stay in "General"; publish, signOut and pauseUpload could form a group of their own, but three commands hardly need one.

Two rows deserve a closer look. playPauseBySpace exists because a row holds one key press, and it shares the title suffix "play_pause" with playPause. Both have to be in "Playback", otherwise the same title would appear in two groups. shuffle sits between preferences and web, away from the other playback rows. I leave it there and only name its category, because commandIdsOf returns the ids in table order and that order should not change for the sake of tidiness.

Take cut as an example. Its row has the suffix "cut" twice, a fixed key code of 0 and ctrl. Today its descriptor holds id 0x2104, the translated title as both names, category "General", flags 0, the key code from the translation and modifiers 2. Afterwards the category is "Edit" and the other six values are the same. exportMixAudio, whose row names no category, gives "General" both before and after. volumeDown still gets juce::KeyPress::downKey with ctrl, and moves from "General" to "Playback".

I keep the category names untranslated, as "General" is now. Code that asks the command manager for one category then uses the same text in every language, and a rebuild after a language change cannot rename a group. A view that displays the names can translate them at that point. A comment beside the construction of the descriptor should say this, because the title just above it is translated and the difference could look like an oversight.

The callers need no change. The main component and the tests call buildCommandTable, commandIdsOf and fillCommandInfo with the signatures they have now, and CommandDescriptor already has a juce::String category, which accepts the const char* from the row. fillCommandInfo is documented to pass the category on, so the new values reach the command manager through the existing path. Saved key assignments should not be affected, since JUCE stores them by command id, not by category.

A test should build the table and check one command from each group: cut in "Edit", volumeDown in "Playback", changeView in "View" and exportMixAudio in "General". It should also check that playPause and playPauseBySpace have equal categories, and that shuffle is in "Playback" despite its position. Counting ten, seven, five and 29 descriptors per category would catch a row that slips back to the default. Running the same checks under a second language would pin down that the category names do not follow the translation.

@@ -3,7 +3,9 @@
  * look-ups in the result. buildCommandTable joins each row's suffixes to "menu_item_title_" and
  * "menu_item_shortcut_" and translates them. The other two functions read only the table they are
  * given, so the caller has to keep it and replace it when the language changes. A new command
- * needs an id, a row here and, if its state varies, a case in the state rules.
+ * needs an id, a row here and, if its state varies, a case in the state rules. Its row should name
+ * a category when it edits, controls playback or changes the view; without one the command is filed
+ * under "General".
  */
 #include "app/commands/CommandTable.h"
 
@@ -19,6 +21,14 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
 
+// The categories by which the command manager can group the commands. They are compared as text, so
+// rows use these constants: a misspelt literal would silently open a group of its own.
+// General holds what fits none of the others: files, devices, uploads and the application itself.
+constexpr const char* generalCategory = "General";
+constexpr const char* editCategory = "Edit";
+constexpr const char* playbackCategory = "Playback";
+constexpr const char* viewCategory = "View";
+
 // A row of the table: the title and shortcut key suffixes, or a fixed key code in place of a shortcut.
 struct CommandRow
 {
@@ -31,6 +41,9 @@
     // Can be all that separates two commands: newMix, newCase and newCaseFromSelection share the
     // shortcut suffix "new_mix" and differ by ctrl + alt, ctrl, and ctrl + shift.
     int modifiers;
+    // One of the category constants above. It comes last and has a default, so that the rows of the
+    // general category can leave it out.
+    const char* category = generalCategory;
 };
 
 // clang-format off
@@ -56,36 +69,36 @@
     {importMusicFiles, "import_music_files", "import_music_files", 0, ctrl},
     {exportMixAudio, "export_mix", "export_mix", 0, ctrl},
     {updateFirmware, "update_firmware", "update_firmware", 0, ctrl},
-    {timeStretch, "timestretch", "timestretch", 0, ctrl},
-    {pitch, "pitch", "pitch", 0, ctrl},
-    {undo, "undo", "undo", 0, ctrl},
-    {redo, "redo", "redo", 0, ctrl},
-    {cut, "cut", "cut", 0, ctrl},
-    {copy, "copy", "copy", 0, ctrl},
-    {paste, "paste", "paste", 0, ctrl},
-    {deleteSelection, "delete", "delete", 0, ctrl},
-    {selectAll, "select_all", "select_all", 0, ctrl},
-    {selectNone, "select_none", "select_none", 0, ctrl + shift},
-    {playPause, "play_pause", "play_pause", 0, ctrl},
-    {playPauseBySpace, "play_pause", nullptr, juce::KeyPress::spaceKey, 0},
-    {next, "next", nullptr, juce::KeyPress::rightKey, ctrl},
-    {previous, "previous", nullptr, juce::KeyPress::leftKey, ctrl},
+    {timeStretch, "timestretch", "timestretch", 0, ctrl, editCategory},
+    {pitch, "pitch", "pitch", 0, ctrl, editCategory},
+    {undo, "undo", "undo", 0, ctrl, editCategory},
+    {redo, "redo", "redo", 0, ctrl, editCategory},
+    {cut, "cut", "cut", 0, ctrl, editCategory},
+    {copy, "copy", "copy", 0, ctrl, editCategory},
+    {paste, "paste", "paste", 0, ctrl, editCategory},
+    {deleteSelection, "delete", "delete", 0, ctrl, editCategory},
+    {selectAll, "select_all", "select_all", 0, ctrl, editCategory},
+    {selectNone, "select_none", "select_none", 0, ctrl + shift, editCategory},
+    {playPause, "play_pause", "play_pause", 0, ctrl, playbackCategory},
+    {playPauseBySpace, "play_pause", nullptr, juce::KeyPress::spaceKey, 0, playbackCategory},
+    {next, "next", nullptr, juce::KeyPress::rightKey, ctrl, playbackCategory},
+    {previous, "previous", nullptr, juce::KeyPress::leftKey, ctrl, playbackCategory},
     {publish, "publish", "publish", 0, ctrl},
     {signOut, "signout", "signout", 0, ctrl},
     {pauseUpload, "pause_upload", "pause_resume", 0, ctrl},
     {preferences, "preferences", "preferences", 0, ctrl},
-    {shuffle, "shuffle", "shuffle", 0, ctrl},
+    {shuffle, "shuffle", "shuffle", 0, ctrl, playbackCategory},
     {web, "web", "web", 0, ctrl},
     {updateSoftware, "update_software", "update_software", 0, ctrl},
     {checkNewFirmware, "check_new_firmware", "check_new_firmware", 0, ctrl},
     {about, "about", "about", 0, ctrl},
-    {changeView, "change_view", "change_view", 0, ctrl},
-    {showMixSleeve, "show_mix_sleeve", "show_mix_sleeve", 0, ctrl},
-    {showPreviewMarkers, "show_preview_markers", "show_preview_markers", 0, ctrl},
-    {windowMinimize, "window_minimize", "window_minimize", 0, ctrl},
-    {showCurrentTrack, "show_current_track", "show_current_track", 0, ctrl},
-    {volumeUp, "volume_up", nullptr, juce::KeyPress::upKey, ctrl},
-    {volumeDown, "volume_down", nullptr, juce::KeyPress::downKey, ctrl},
+    {changeView, "change_view", "change_view", 0, ctrl, viewCategory},
+    {showMixSleeve, "show_mix_sleeve", "show_mix_sleeve", 0, ctrl, viewCategory},
+    {showPreviewMarkers, "show_preview_markers", "show_preview_markers", 0, ctrl, viewCategory},
+    {windowMinimize, "window_minimize", "window_minimize", 0, ctrl, viewCategory},
+    {showCurrentTrack, "show_current_track", "show_current_track", 0, ctrl, viewCategory},
+    {volumeUp, "volume_up", nullptr, juce::KeyPress::upKey, ctrl, playbackCategory},
+    {volumeDown, "volume_down", nullptr, juce::KeyPress::downKey, ctrl, playbackCategory},
 };
 // clang-format on
 
@@ -113,7 +126,9 @@
         // The values follow the field order of CommandDescriptor, so reordering its fields would
         // break this line. The name serves as short name and description alike. Flags of 0 mean
         // enabled and not ticked, the state from which the state rules start.
-        table.push_back({row.id, name, name, "General", 0, keyCodeOf(row), row.modifiers});
+        // Unlike the name, the category is not translated, so that it identifies the same group in
+        // every language; a view that displays it can translate it there.
+        table.push_back({row.id, name, name, row.category, 0, keyCodeOf(row), row.modifiers});
     }
     return table;
 }
